A question to the archive can take the whole program down. If reading the timeline or the last-seen units runs out of memory, or throws any standard exception, the exception leaves the question's thread and the process ends. If that thread cannot be started, the question is lost, and so is an answer that was already computed. A failed timeline read should come back as an archive problem, with a Russian text for memory shortage. A failed last-seen read should give an empty list. A question whose thread does not start should keep its turn and be tried again shortly afterwards.

The questions this object asks run on `question_`, a plain `std::thread`. Whatever leaves that thread's lambda as an exception ends in `std::terminate`, and the window goes with it. So the first thing I check is which exceptions can travel that far. `askReading` has one handler, for `ArchiveError`, and its `try` block covers only the call of `question`. `Archive::open` stands before it, outside any protection.

`ArchiveError` is a plain struct that holds an `ArchiveProblem` and does not derive from `std::exception`. The handler therefore catches what the archive says about its own statements and nothing else. A `std::bad_alloc` passes straight through. The likeliest source is the timeline question: an empty filter means every event of every unit, and an archive shared by a team can grow for years. `timelineRows` then builds a second, text-heavy copy of those events.

Take a timeline question whose `archive.timeline(filter)` throws `std::bad_alloc`. Under the present lines the exception leaves `askReading`, then `askArchive`, then the lambda in `askTimeline`, and finally the thread's lambda in `startQuestion`, where nothing catches it. The process terminates, although the window has lost nothing except a list it wanted to show. With the new lines the same exception stops in `askReading`, which returns a problem of kind `Failed` with the message "не хватает памяти". The timeline arrives with that problem set, and the journal already passes such a problem to `notArchivedText`.

I want three handlers in a fixed order. `ArchiveError` comes first and returns its problem exactly as today. `std::bad_alloc` comes next, because its `what()` tells a user nothing and a short Russian text does. `std::exception` comes last and keeps the exception's own words as the message. `Kind::Failed` is documented as any other failure, so it fits both new cases and no new kind is needed.

Moving `Archive::open` inside the `try` block has a useful side effect. The opened archive becomes local to that block, so unwinding destroys it before a handler runs. By the time the handler builds its `QString`, the connection and whatever the failed query had allocated are released, which makes that small allocation very likely to succeed.

Catching in `askReading` is not quite enough, because the answer still has to travel. Today the timeline is captured by value in a lambda that is stored in a `std::function`, and that function goes into the lambda given to `QMetaObject::invokeMethod`. Depending on the Qt version, the posted functor is probably copied on the way, and that would copy every row again outside any handler. The last-seen answer is certainly copied: `[answered, seen]` copies the vector once and `answered(seen)` copies it again.

I therefore keep the answer in a `std::shared_ptr` and let the delivering function capture only that pointer and the callback. Copying the function then costs a reference count and a copy of the callback, never the rows. The pointer and the function are created before the archive is asked, so a large answer needs no second large allocation to be delivered. The answer is moved out when the callback is called, which is safe because `questionEnded` calls it once.

Both questions have this same shape, so one file-local template, `questionOf`, builds them. `askTimeline` and `askLastSeen` keep only what differs: what they ask and which type they return. The last-seen question still drops any problem and hands over an empty vector, since the units page treats an unknown archive as knowing nothing. The only difference is that more failures now end that way.

The second weakness is the start of the thread. The `std::thread` constructor throws `std::system_error` when the system refuses a thread, and it can throw `std::bad_alloc` too. From `ask` that exception goes out into whatever window code asked. From `questionEnded` the effect is worse, because the next question is started before `answer()` is called.

Suppose a last-seen question A has just ended and a timeline question B waits. Under the present lines B is popped from `waiting_` and moved into the thread's lambda, and the constructor throws. B is destroyed with the lambda, and `answer()` for A is never reached, so one refused thread costs two answers. Under the new lines B goes back to the front of `waiting_`, `startQuestion` returns normally, A's answer runs, and B is tried again 1000 ms later.

I considered asking the question on the window's thread when no thread is to be had. That breaks the rule this class exists for, namely that the window never waits for the archive. Answering at once with a problem would need a second path through `Question`, which can only report by being run. Waiting and trying again needs neither, and a refused thread is usually a passing condition. To be able to put the question back, I share it with the thread through a `std::shared_ptr` instead of moving it into the lambda.

This creates a state that did not exist before: nothing runs, yet something waits. `ask` has to respect it. If it looked only at `asking()`, a new timeline question would start at once while an older one still waited for its retry, and the older answer would then arrive last and replace the newer one. So `ask` starts a question directly only when `waiting_` is empty as well. Otherwise the new question joins the queue, where a later filter still replaces a waiting one.

In that state only the timer starts a question, so at most one retry is pending and `waiting_` cannot be empty when it fires. The timer has this object as its context, so it does not fire once the object is destroyed. `askingTimeline` stays right without a change, because a timeline question put back into `waiting_` is found there. What remains unprotected is the handful of small allocations that post the answer. I accept that, because the large ones are the ones that realistically fail.

The tests should pin down the ordinary path first: each answer is heard once, a timeline question queued behind a last-seen question is answered after it, and of several filters asked meanwhile the latest counts. A missing or foreign archive must still give the same problem kind as before. Memory shortage and a refused thread are hard to provoke without a seam for them, so those two paths probably have to be checked by review, or by running the program under a limit on threads or address space.

@@ -5,7 +5,9 @@
  * writer's queue, computes its answer, and posts a callback to this object's thread. There
  * questionEnded joins the thread, starts the next waiting question and only then runs the answer.
  * running_, waiting_ and whether question_ is joinable together tell what is running and what
- * waits.
+ * waits. An exception thrown while the archive is asked is turned into an ArchiveProblem on the
+ * question's thread. When that thread cannot be started, the question goes back to the front of
+ * waiting_ and is tried again after kThreadRetryMs; until then questions wait and none runs.
  */
 #include "gui/controllers/archive_feed.hpp"
 
@@ -14,9 +16,12 @@
 #include "records/timeline_rows.hpp"
 
 #include <QDir>
+#include <QTimer>
 #include <QUrl>
 
 #include <algorithm>
+#include <exception>
+#include <new>
 #include <utility>
 
 namespace torl7 {
@@ -35,17 +40,23 @@
 // Asks `question` of the archive at `location`, opened for reading; why it could not be asked.
 std::optional<ArchiveProblem> askReading(const QString& location,
                                          const std::function<void(Archive&)>& question) {
-    // A failure to open comes back as the problem held in the variant. An ArchiveError thrown
-    // while asking becomes the same kind of problem. The opened archive is destroyed when the
-    // function returns.
-    auto opened = Archive::open(location, Archive::Access::ReadOnly);
-    if (auto* problem = std::get_if<ArchiveProblem>(&opened)) {
-        return *problem;
-    }
+    // A failure to open comes back as the problem held in the variant. Whatever is thrown while
+    // opening or asking becomes a problem too: an exception that left the question's thread would
+    // end the program. The opened archive lives inside the try block, so it is destroyed, and its
+    // memory released, before a handler runs.
     try {
+        auto opened = Archive::open(location, Archive::Access::ReadOnly);
+        if (auto* problem = std::get_if<ArchiveProblem>(&opened)) {
+            return *problem;
+        }
         question(*std::get<std::unique_ptr<Archive>>(opened));
     } catch (const ArchiveError& error) {
         return error.problem;
+    } catch (const std::bad_alloc&) {
+        // The timeline of a large archive may not fit; what() would tell the user nothing.
+        return ArchiveProblem{ArchiveProblem::Kind::Failed, QStringLiteral("не хватает памяти")};
+    } catch (const std::exception& error) {
+        return ArchiveProblem{ArchiveProblem::Kind::Failed, QString::fromLocal8Bit(error.what())};
     }
     return std::nullopt;
 }
@@ -59,6 +70,30 @@
         timeline.rows = timelineRows(archive.timeline(filter));
     });
     return timeline;
+}
+
+// How long a question waits for another try when its thread could not be started.
+constexpr int kThreadRetryMs = 1000;
+
+// A question as its thread runs it: `asking` finds the answer on that thread, and the function
+// that comes back hands the answer to `answered` on the window's thread. That function holds the
+// answer by pointer and is made before the archive is asked, so however often it is copied on its
+// way, a large answer is never copied with it. It may be called once: the answer is moved out.
+template <typename Found, typename Asking, typename Answered>
+std::function<std::function<void()>()> questionOf(Asking asking, Answered answered) {
+    return [asking = std::move(asking), answered = std::move(answered)] {
+        auto found = std::make_shared<Found>();
+        std::function<void()> deliver = [answered, found] { answered(std::move(*found)); };
+        *found = asking();
+        return deliver;
+    };
+}
+
+// Takes the question whose turn it is out of the waiting ones; there must be one.
+template <typename Waiting> Waiting takeFirst(std::deque<Waiting>& waiting) {
+    Waiting first = std::move(waiting.front());
+    waiting.pop_front();
+    return first;
 }
 
 } // namespace
@@ -134,26 +169,27 @@
 }
 
 void ArchiveFeed::askTimeline(TimelineFilter filter, Answered answered) {
-    // The location, filter and callback are captured by value because the question runs on another
-    // thread after this call returns.
-    ask(Topic::Timeline, [location = location_, filter = std::move(filter),
-                          answered = std::move(answered)] {
-        // The archive is asked here, on the question's thread, while the returned function is
-        // built; only the call of answered is left for the window's thread.
-        return std::function<void()>([answered, timeline = askArchive(location, filter)]() mutable {
-            answered(std::move(timeline));
-        });
-    });
+    // The location and filter are captured by value because the question runs on another thread
+    // after this call returns.
+    ask(Topic::Timeline,
+        questionOf<Timeline>(
+            [location = location_, filter = std::move(filter)] {
+                return askArchive(location, filter);
+            },
+            std::move(answered)));
 }
 
 void ArchiveFeed::askLastSeen(std::function<void(std::vector<UnitSeen>)> answered) {
-    ask(Topic::LastSeen, [location = location_, answered = std::move(answered)] {
-        // When the archive cannot be asked nothing is known: the units show what this run finds.
-        std::vector<UnitSeen> seen;
-        // Any problem is dropped here, and seen stays empty.
-        askReading(location, [&](Archive& archive) { seen = archive.lastSeen(); });
-        return std::function<void()>([answered, seen] { answered(seen); });
-    });
+    ask(Topic::LastSeen,
+        questionOf<std::vector<UnitSeen>>(
+            [location = location_] {
+                // When the archive cannot be asked nothing is known: the units show what this run
+                // finds. Any problem is dropped here, and seen stays empty.
+                std::vector<UnitSeen> seen;
+                askReading(location, [&](Archive& archive) { seen = archive.lastSeen(); });
+                return seen;
+            },
+            std::move(answered)));
 }
 
 bool ArchiveFeed::askingTimeline() const {
@@ -165,7 +201,9 @@
 }
 
 void ArchiveFeed::ask(Topic topic, Question question) {
-    if (!asking()) {
+    // Questions may wait while none runs, when a thread could not be started. A new question then
+    // waits with them: started at once, it would be answered before an older one.
+    if (!asking() && waiting_.empty()) {
         startQuestion(topic, std::move(question));
         return;
     }
@@ -183,18 +221,32 @@
 
 void ArchiveFeed::startQuestion(Topic topic, Question question) {
     running_ = topic;
-    // question_ is not joinable here: ask starts a question only when none runs, and questionEnded
-    // joins before starting the next.
-    question_ = std::thread([this, question = std::move(question)] {
-        // What the window has read is in the answer: the writer's queue goes first.
-        writer_->waitUntilStored();
-        std::function<void()> answer = question();
-        // Queued to this object, so questionEnded runs on the thread that owns it, not on the
-        // question's thread.
-        QMetaObject::invokeMethod(
-            this, [this, answer = std::move(answer)] { questionEnded(answer); },
-            Qt::QueuedConnection);
-    });
+    // question_ is not joinable here: ask starts a question only when none runs or waits,
+    // questionEnded joins before starting the next, and the retry below is set only when no
+    // thread was started.
+    // The question is shared with its thread, not moved into it, so that it is still at hand when
+    // the thread cannot be started.
+    const auto asked = std::make_shared<Question>(std::move(question));
+    try {
+        question_ = std::thread([this, asked] {
+            // What the window has read is in the answer: the writer's queue goes first.
+            writer_->waitUntilStored();
+            std::function<void()> answer = (*asked)();
+            // Queued to this object, so questionEnded runs on the thread that owns it, not on the
+            // question's thread.
+            QMetaObject::invokeMethod(
+                this, [this, answer = std::move(answer)] { questionEnded(answer); },
+                Qt::QueuedConnection);
+        });
+    } catch (const std::exception&) {
+        // The system gave no thread: the question keeps its turn. Until the retry nothing else
+        // starts a question, so waiting_ still holds one then and only one retry is pending.
+        waiting_.emplace_front(topic, std::move(*asked));
+        QTimer::singleShot(kThreadRetryMs, this, [this] {
+            auto [nextTopic, next] = takeFirst(waiting_);
+            startQuestion(nextTopic, std::move(next));
+        });
+    }
 }
 
 void ArchiveFeed::questionEnded(const std::function<void()>& answer) {
@@ -202,10 +254,9 @@
     // lambda, and question_ is free for the next question.
     question_.join();
     if (!waiting_.empty()) {
-        auto [topic, next] = std::move(waiting_.front());
-        waiting_.pop_front();
-        // The next question starts before answer runs, so askingTimeline called inside answer
-        // already sees it.
+        auto [topic, next] = takeFirst(waiting_);
+        // The next question starts, or is back in waiting_, before answer runs, so askingTimeline
+        // called inside answer already sees it.
         startQuestion(topic, std::move(next));
     }
     answer();
